A mutable decoded array gains only 16 slots whenever its block fills up, so appending thousands of elements moves all the existing ones again and again. Removal never returns memory: an array cut from thousands of elements to a few keeps its full block. Removal also releases the object while the array is still half changed, with an empty slot inside the count. Large arrays should grow in proportion to their size and give slots back once mostly empty, while small ones keep their present capacities. A removed or replaced object should be released only after the array has reached its final state.

The growth step in insertObjectAtIndex is a constant. When n + 1 >= cap, the method allocates cap + 16 slots, moves every object across and frees the old block. For an array of a few elements that is a sensible step, but for a large one it means that every sixteenth append moves the whole contents. The total work of a long run of appends is therefore quadratic in the length.

An example shows the size of the effect. Take a mutable array of 1000 objects in 1000 slots and append 10000 more. Today the first append grows the block to 1016, the next growth comes at a count of 1015, and then one follows every 16 appends. That makes 626 reallocations, which together move about 3.75 million slots to add ten thousand objects.

If the block grows by half its size instead, the same run goes through capacities 1500, 2250, 3375, 5062, 7593 and 11389. That is six reallocations, which move 20775 slots in all. The cost per append becomes constant on average, and at most about a third of the slots are spare just after a growth of a large block.

capacity() is public on the class, so I do not want to change what small arrays report. Taking the larger of 16 and half the capacity settles that: up to 33 slots, half the capacity is at most 16, so the step is exactly what it is now. An array of 3 objects in 3 slots still goes to 19 on its first insertion, and 3 objects in 4 slots still go to 20. I also keep the rule that growth happens while one slot is still free.

Doubling is the obvious alternative, but half again is easier on memory for documents with very large arrays, and it is still geometric. Another route would be an explicit reserve call, but that puts the burden on callers and needs a new public method. The trouble lies entirely in the growth policy, so the policy is what I change.

A larger request can fail where a smaller one would have succeeded. An insertion that works today under memory pressure must not start raising because I asked for more than it needs. If the proportional block cannot be had, I try again with 16 extra slots, and only then raise kMallocException with the same text. The existing limit, a capacity above UINT32_MAX - 16, also still raises, and the proportional sum is clamped to UINT32_MAX so that it cannot wrap.

An insertion that grows the block also does redundant work today. It first moves all the objects to their old indexes in the new block and then shifts the tail by one. Inserting at index 1 of a full 1000-object array moves 1000 slots and then 999 of them again. Since the final position of each object is known before the copy, the tail can go straight to its shifted place. I want one routine that moves the tail either within the block or into a new one, because insertion and removal need the same thing in opposite directions.

Removal has the opposite gap: the capacity never shrinks. Proportional growth makes this matter more, as blocks can now carry more spare slots. I halve the block when the count drops below a quarter of the capacity. The distance between a quarter and a half matters, because shrinking as soon as the block is half empty would let alternating insertions and removals reallocate repeatedly. With 1000 slots, the removal that leaves 249 objects moves them to 500 slots. From there the next growth is 251 insertions away and the next shrink 125 removals away.

Small blocks are not worth the trouble, so nothing under 128 slots shrinks. The result of a shrink is then never below 64 slots, and the capacity of a small array stays put on removal as it does now. Shrinking is only an economy, so it must not make a removal fail. If the smaller block cannot be allocated, the gap is closed in the old block and the removal succeeds as usual.

The order of release in removeObjectAtIndex is a separate weakness in the same lines. The method calls objects[index].reset() first. If the array holds the last reference, the object's destructor runs while that slot is null, the count still includes it and the tail has not moved. A destructor that reaches back into the array would read a null element, or change the slots in the middle of the removal. With a block that may also be replaced during removal, I want no foreign code to run in that window.

So the object is moved out into a local variable, the gap is closed, the count drops and the mutation count advances. The local releases its reference only when the method returns. replaceObjectAtIndex has a milder form of the same problem: the assignment releases the previous object before mutations is updated. Swapping the new object into the slot leaves the old one in the parameter, which goes away after the mutation count has moved.

Slots past the count have to stay null, because insertion relies on that and a stale entry would keep an object alive. Moving a shared_ptr leaves its source empty, so closing a gap in place leaves the last slot null, and a fresh block from new[] starts with null slots. An empty array with a null block also works: both moves cover empty ranges, and the first insertion allocates 16 slots as before. Removing the last index moves no tail at all.

Moving the block more often is safe for enumeration, because countByEnumerating copies objects into the caller's buffer and sets itemsPtr to that buffer, never to the slots. A note there is worthwhile, since handing out the slots directly would be a tempting optimisation. JCArrayStorage is also read directly by the serializer; it probably does not hold the slot pointer across a mutation, and growth already replaces the block today, so that assumption is not new.

Tests should pin the capacities at the boundaries: 3 to 19 on a first insertion, 1000 to 1500, and 1000 slots still in place with 250 objects left but 500 with 249. They should compare the full contents after inserting and removing at the front, middle and end, both when the block moves and when it does not. One more case should remove an object whose destructor inspects the array, and check that it sees the reduced count, no null element and an advanced mutation count.

@@ -4,9 +4,15 @@
  * beside the array, and methods that touch the slots call materialize() first, which swaps that
  * record for objects under a lock. The mutation count serves both as the mutability flag and as
  * the signal to enumerators, so the mutators check it before a change and advance it after.
+ *
+ * The slots of an array are one block from new[]. It is made at the exact size of the contents,
+ * grows in proportion to its size and is halved when removals leave it mostly empty. Every slot at
+ * or beyond the count is null. An object that leaves the array is released last, because its
+ * destructor may look at the array again.
  */
 #include "codecs/json/JCArray.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -14,6 +20,31 @@
 #include "platform/foundation/Exception.h"
 
 namespace jc {
+
+namespace {
+
+// A block that has to grow gains at least this many slots, so that a small array does not move its
+// objects on every insertion.
+constexpr uint32_t JCArrayLeastGrowth = 16;
+// Blocks with fewer slots than this are never shrunk, as they would give back too little.
+constexpr uint32_t JCArrayShrinkFrom = 128;
+
+// Half as many slots again, but at least JCArrayLeastGrowth more: 4 become 20, 32 become 48 and
+// 1000 become 1500. A sum beyond 32 bits is cut to UINT32_MAX.
+uint32_t jk_grownCapacity(uint32_t capacity) {
+    const uint32_t step = std::max(JCArrayLeastGrowth, capacity / 2);
+    return step > UINT32_MAX - capacity ? UINT32_MAX : capacity + step;
+}
+
+// Half the slots when fewer than a quarter are in use, else the capacity as it is: 1000 slots
+// become 500 once the count is 249. The halved block is about half full, so that insertions and
+// removals taking turns do not make it grow and shrink each time.
+uint32_t jk_shrunkCapacity(uint32_t count, uint32_t capacity) {
+    if (capacity < JCArrayShrinkFrom || count >= capacity / 4) return capacity;
+    return capacity / 2;
+}
+
+} // namespace
 
 // Needs count <= capacity. With 3 objects and a capacity of 8, slots 0 to 2 are moved in and 3 to
 // 7 are null. On failure nothing has been moved, so the caller's objects are intact.
@@ -123,7 +154,76 @@
     return array;
 }
 
-namespace jc {} // namespace jc
+namespace jc {
+
+namespace {
+
+// Moves the objects from slot `from` to the end so that they start at slot `to`, while those
+// before both slots keep their places. With a capacity other than the present one they all go to a
+// new block of that size, each moved once. False when memory cannot be had, and then nothing has
+// moved. The count is left to the caller.
+bool jk_moveTail(JCArrayStorage& storage, uint32_t from, uint32_t to, uint32_t capacity) {
+    pf::Id* const old = storage.objects;
+    pf::Id* const end = old + storage.count;
+    if (capacity == storage.capacity) {
+        // Towards the back the last object has to go first, so that none is overwritten before it
+        // has moved.
+        if (to > from)
+            std::move_backward(old + from, end, end + (to - from));
+        else
+            std::move(old + from, end, old + to);
+        return true;
+    }
+    std::unique_ptr<pf::Id[]> block(new (std::nothrow) pf::Id[capacity]);
+    if (block == nullptr) return false;
+    std::move(old, old + std::min(from, to), block.get());
+    std::move(old + from, end, block.get() + to);
+    storage.objects = block.release();
+    storage.capacity = capacity;
+    // Only null slots are left in the old block, so no object is released here.
+    delete[] old;
+    return true;
+}
+
+// Makes room for one object at `index` and counts it; the slot is null until the caller fills it.
+// False when the block cannot grow, and then the array is as it was. Needs index <= count.
+bool jk_openSlot(JCArrayStorage& storage, uint32_t index) {
+    const uint32_t capacity = storage.capacity;
+    bool opened;
+    // Grows while one slot is still free: 3 objects in 4 slots move to 20. A decoded array has no
+    // spare slot, so its first insertion grows it.
+    if (capacity - storage.count > 1) {
+        opened = jk_moveTail(storage, index, index + 1, capacity);
+    } else {
+        // Keeps the least growth from wrapping past 32 bits.
+        if (capacity > UINT32_MAX - JCArrayLeastGrowth) return false;
+        const uint32_t least = capacity + JCArrayLeastGrowth;
+        const uint32_t grown = jk_grownCapacity(capacity);
+        opened = jk_moveTail(storage, index, index + 1, grown);
+        // A large array may find no memory for half its size again, but still for a few slots.
+        if (!opened && least < grown) opened = jk_moveTail(storage, index, index + 1, least);
+    }
+    if (opened) storage.count++;
+    return opened;
+}
+
+// Takes the object out of slot `index` and closes the gap: taking index 1 of 4 moves slot 2 to 1
+// and 3 to 2, which leaves slot 3 null. The caller receives the object and so decides when it is
+// released. Needs index < count.
+pf::Id jk_takeSlot(JCArrayStorage& storage, uint32_t index) {
+    pf::Id taken = std::move(storage.objects[index]);
+    const uint32_t shrunk = jk_shrunkCapacity(storage.count - 1, storage.capacity);
+    // Shrinking only saves memory, so when there is none for the smaller block the present one
+    // stays in use and the removal still succeeds.
+    if (!jk_moveTail(storage, index + 1, index, shrunk))
+        jk_moveTail(storage, index + 1, index, storage.capacity);
+    storage.count--;
+    return taken;
+}
+
+} // namespace
+
+} // namespace jc
 
 template <class Copy>
 std::shared_ptr<JCArrayT<Copy>> JCArrayT<Copy>::_JCArrayCreate(pf::Id* objects, uint32_t count, bool isMutable) {
@@ -192,6 +292,8 @@
     materialize();
     JC_PRECONDITION(Copy, ((objects != nullptr) || (jc::JCArrayStorage::capacity == 0U)) &&
                               (jc::JCArrayStorage::count <= jc::JCArrayStorage::capacity));
+    // The objects are copied out and the slots themselves never handed to the caller, because an
+    // insertion or a removal may move them to another block.
     // The first call sets up the state. Later calls do not set itemsPtr again, so the caller must
     // pass the same buffer throughout.
     if (state.state == 0) {
@@ -225,30 +327,14 @@
     // an insertion that raises leaves them as they were.
     checkMutable(selector);
     if (!object) pf::raise(pf::kInvalidArgumentException, "*** -[%@ %@]: attempt to insert nil", className(), selector);
-    uint32_t& n = jc::JCArrayStorage::count;
-    uint32_t& cap = jc::JCArrayStorage::capacity;
+    const uint32_t n = jc::JCArrayStorage::count;
     // An index equal to the count is allowed and appends, so the limit reported is one more than
     // the count.
     if (index > n) raiseIndexBeyondBounds(selector, index, static_cast<std::size_t>(n) + 1);
-    // Grows while one slot is still free: 3 objects in 4 slots move to 20. A decoded array has no
-    // spare slot, so its first insertion grows it.
-    if (n + 1 >= cap) {
-        // Keeps the capacity plus 16 from wrapping past 32 bits.
-        if (cap > UINT32_MAX - 16) pf::raise(pf::kMallocException, "Unable to resize objects array.");
-        auto* grown = new (std::nothrow) pf::Id[cap + 16];
-        if (grown == nullptr) pf::raise(pf::kMallocException, "Unable to resize objects array.");
-        for (uint32_t i = 0; i < n; i++)
-            grown[i] = std::move(objects[i]);
-        delete[] objects;
-        objects = grown;
-        cap += 16;
-    }
-    // Moves from the back, so that no object is overwritten before it has moved. Inserting at 1 of
-    // 3 moves slot 2 to 3, then 1 to 2.
-    for (std::size_t i = n; i > index; i--)
-        objects[i] = std::move(objects[i - 1]);
+    // Inserting at 1 of 3 moves slot 2 to 3 and 1 to 2, and leaves slot 1 for the new object.
+    if (!jc::jk_openSlot(*this, static_cast<uint32_t>(index)))
+        pf::raise(pf::kMallocException, "Unable to resize objects array.");
     objects[index] = std::move(object);
-    n++;
     jc::JCArrayStorage::mutations = jc::jk_nextMutation(jc::JCArrayStorage::mutations);
 }
 
@@ -258,15 +344,10 @@
                               (jc::JCArrayStorage::count <= jc::JCArrayStorage::capacity));
     static constexpr const char* selector = "removeObjectAtIndex:";
     checkMutable(selector);
-    uint32_t& n = jc::JCArrayStorage::count;
-    if (index >= n) raiseIndexBeyondBounds(selector, index, n);
-    objects[index].reset();
-    // Closes the gap from the front: removing index 1 of 4 moves slot 2 to 1 and 3 to 2, and slot
-    // 3 is then cleared. The capacity does not shrink.
-    for (std::size_t i = index; i + 1 < n; i++)
-        objects[i] = std::move(objects[i + 1]);
-    objects[n - 1].reset();
-    n--;
+    if (index >= jc::JCArrayStorage::count) raiseIndexBeyondBounds(selector, index, jc::JCArrayStorage::count);
+    // Held until the method returns: if this is the last reference, the object's destructor finds
+    // the gap closed and both counts up to date.
+    const pf::Id removed = jc::jk_takeSlot(*this, static_cast<uint32_t>(index));
     jc::JCArrayStorage::mutations = jc::jk_nextMutation(jc::JCArrayStorage::mutations);
 }
 
@@ -278,7 +359,9 @@
     checkMutable(selector);
     if (!object) pf::raise(pf::kInvalidArgumentException, "*** -[%@ %@]: attempt to insert nil", className(), selector);
     if (index >= jc::JCArrayStorage::count) raiseIndexBeyondBounds(selector, index, jc::JCArrayStorage::count);
-    objects[index] = std::move(object);
+    // The swap leaves the previous object in the parameter, so that it is released only after the
+    // mutation count has advanced.
+    objects[index].swap(object);
     // The count is unchanged, so this is what tells a running enumeration that the contents are
     // different.
     jc::JCArrayStorage::mutations = jc::jk_nextMutation(jc::JCArrayStorage::mutations);
